cue_start times every cue start except the first with the previous cue still open, so each figure mixes the cost of cutting off the old sound with the cost of starting the new one. When a start is slow, the output does not show which of the two is to blame. Add a `--from-silence` option that also measures each cue with the player closed and quiet beforehand, and reports those figures per cue and in a separate ROW. The option and `--repeats` should work in either order. Without the option, the printed lines should stay as they are.

The measuring loop in `main` calls `player.PlayCue` for a cue, waits 150 ms and goes round again. The comment on that wait says that the next `PlayCue` cuts the sound off, as in play. That is the right situation for the headline figure, because the game starts cues over one another. It also means that each call after the first one of the process has an earlier cue to close before it can start its own.

`TMediaPlayer` closes whatever is open when it opens a new file, and destroying the device stops its sound at once. The interval from `t0` to the first `pa_stream_write` therefore covers closing the old output, decoding the file, creating a new output and handing over the first frame. The loop already times the decode separately, but nothing separates the closing part. A slow median could come from tearing down the old stream or from setting up the new one, and the present figures cannot tell these apart.

The only start with nothing open is the first call of the process, kept in `coldFirstWrite`. It cannot serve as the comparison, because it is a single sample of a single cue and it probably also carries one-time costs such as connecting to the sound server. What is needed is a set of starts from a closed player, taken after the process has warmed up, with as many samples as the cut-off starts have.

One alternative is to time `player.Close()` directly and subtract it. I prefer not to, because some of the closing cost may land on the sound server and only show up as a delay in the next stream's setup, and a timer around `Close` would miss that. Timing the same `PlayCue` call with and without a previous sound measures the difference the player would actually experience.

Both kinds of start have to be measured in exactly the same way, so I move the body of one measurement into `startCue`. It decodes the file, arms the hook, calls `PlayCue`, disarms the hook and returns the times in a `CueStart`. The separate decode belongs inside it, because in the present loop it runs immediately before each timed call. If the from-silence start skipped it, that start would come straight after an idle wait with colder processor caches, and part of the difference would come from the method and not from the old sound.

`CueStart` carries an explicit `started` flag, so failure is not encoded as a negative time. The hook is armed just before `t0` is read, so a write from another thread in that gap could in principle give a very small negative interval. The present code would record such a value as a sample, and with the flag the new code does the same. The failure condition itself stays the same: no write recorded, or a nonzero `lastResult()`. The message printed for it keeps its wording.

I interleave the two kinds within one repeat and do not run a second pass over all the cues. After the usual start and its 150 ms wait, the loop closes the player, waits another 150 ms, starts the same cue again and waits once more. Any slow drift in the machine's load then falls on both sets alike. The final wait matters too, because the next usual start must find a cue that has been sounding for 150 ms, exactly as it does without the option.

The cost is running time. With the default of 20 repeats and 4 cues there are 80 usual starts, which wait 12 seconds in total. The option adds 300 ms of waiting to each repeat, another 24 seconds. That is a good reason to make it opt-in. Another is that a plain run keeps the lines it prints now, which matters if something collects the ROW lines.

The option parser has to change as well. It walks the arguments in pairs from index 2, and a flag without a value does not fit that. Take `cue_start DRIVE_C --from-silence --repeats 5`, where `argc` is 5. The present loop compares `--from-silence` with `--repeats`, steps to index 4, finds that `i + 1 < argc` is false and stops, so `repeats` stays 20. The new loop goes one argument at a time and consumes the value only after `--repeats`, so the same command gives 5 repeats with the extra starts switched on.

A command with only `--repeats 5` gives 5 under both loops, and a trailing `--repeats` without a value is still ignored. One small difference is that `--repeats` is now found after a single stray argument, where the pairwise walk would step over it. I consider that an improvement, since the number was clearly meant to count.

For the output, each cue gets a second line with the from-silence median and maximum, and the run gets its own ROW with median, p99 and maximum. I print that ROW before the existing one, right after the player is closed, so it also appears when the output took no frame at all. In that case it says that nothing was measured. When there is no audio output device, the early exit prints a matching ROW too, so anyone asking for the option gets the same set of rows on a machine without sound. I keep the `<= 30 ms` target in it, as a cue from silence has no reason to be allowed longer.

A failed from-silence start sets `failed` and leaves the repeat loop, just as a failed usual start does, so the exit code still reports it. The samples gathered for that cue up to then remain in the figures. If a cue never manages a usual start, no from-silence start is tried for it, because the loop breaks first. The existing `firstWrite.empty()` check then skips its printing, which is safe because the from-silence list is empty as well.

To check this, I would run the program without the option and confirm that the set of lines matches the present one. With `--from-silence --repeats 2` there should be two figure lines for each cue that plays, and the new ROW should say 4 cues x 2. On a machine without a sound server, the option should give two "not measured" rows and exit code 0. The timings themselves depend on the machine, so a fixed check should pin the shape of the output and not the values.

@@ -2,12 +2,15 @@
 // for each of the four cues, through the real media control layer (libsndfile decoding,
 // a push-mode QAudioSink on PulseAudio).
 //
-//   cue_start DRIVE_C [--repeats N]
+//   cue_start DRIVE_C [--repeats N] [--from-silence]
 //
 // The first frame handed to the output is the first pa_stream_write of the process after
 // the call: this program defines pa_stream_write itself (exported, so the Qt Multimedia
 // library's calls bind to it) and passes every call on to PulseAudio's own. Nothing in the
 // game is changed. Also prints how long PlayCue took to return, and the decode alone.
+// Every start but the first comes with the cue before it still open, as in play. With
+// --from-silence each of them is followed by a start of the same cue with the player closed
+// and quiet; those figures are printed apart, so the cost of cutting a sound off shows.
 // Without a sound server there is no output: it says so and prints no figure.
 
 #include "platform/AudioMediaControl.h"
@@ -45,6 +48,39 @@
     return v[std::min(rank, v.size() - 1)];
 }
 
+// What one PlayCue took, in milliseconds. firstWriteMs counts only when `started` is set.
+struct CueStart {
+    bool started = false; // the output took a frame and play reported success
+    double firstWriteMs = 0;
+    double returnedMs = 0;
+    double decodeMs = 0; // decoding the file alone, just before the call
+};
+
+// Starts `cue` once, over whatever `player` has open, and says so if no frame came out.
+CueStart startCue(TMediaPlayer &player, const char *cue)
+{
+    CueStart start;
+    DecodedSound sound;
+    QString error;
+    const int64_t d0 = nowNs();
+    decodeSoundFile(mapGamePath(QString::fromLatin1(cue)), sound, error);
+    start.decodeMs = double(nowNs() - d0) / 1e6;
+
+    firstWriteNs = 0;
+    armed = true;
+    const int64_t t0 = nowNs();
+    player.PlayCue(QString::fromLatin1(cue));
+    const int64_t t1 = nowNs();
+    armed = false;
+    start.returnedMs = double(t1 - t0) / 1e6;
+    start.started = firstWriteNs != 0 && player.lastResult() == 0;
+    if (start.started)
+        start.firstWriteMs = double(firstWriteNs - t0) / 1e6;
+    else
+        std::printf("  %s: no frame was handed to the output (play returned %d)\n", cue, player.lastResult());
+    return start;
+}
+
 } // namespace
 
 // PulseAudio's pa_stream_write, with the same arguments (the pointer and enum types of
@@ -62,13 +98,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cue_start DRIVE_C [--repeats N]\n");
+        std::fprintf(stderr, "usage: cue_start DRIVE_C [--repeats N] [--from-silence]\n");
         return 1;
     }
     int repeats = 20;
-    for (int i = 2; i + 1 < argc; i += 2)
-        if (!std::strcmp(argv[i], "--repeats"))
-            repeats = std::max(1, std::atoi(argv[i + 1]));
+    bool fromSilence = false;
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--from-silence"))
+            fromSilence = true;
+        else if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc)
+            repeats = std::max(1, std::atoi(argv[++i]));
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -77,6 +117,8 @@
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull()) {
         std::printf("cue_start: no audio output device (no sound server): nothing measured\n");
+        if (fromSilence)
+            std::printf("ROW\tCue start from silence (PlayCue -> first frame to the output)\tnot measured: no audio output\t<= 30 ms\n");
         std::printf("ROW\tCue start (PlayCue -> first frame to the output)\tnot measured: no audio output\t<= 30 ms\n");
         return 0;
     }
@@ -85,34 +127,34 @@
     TMediaPlayer player;
     const char *cues[] = { "c:\\zorvix\\pull1.wav", "c:\\zorvix\\payoff.wav", "c:\\zorvix\\bleep1.mp3",
                            "c:\\zorvix\\insertcoin.au" };
-    std::vector<double> allFirstWrite;
+    std::vector<double> allFirstWrite, allSilent;
     double coldFirstWrite = -1;
     bool failed = false;
     for (const char *cue : cues) {
-        std::vector<double> firstWrite, returned, decode;
+        std::vector<double> firstWrite, returned, decode, silent;
         for (int i = 0; i < repeats; ++i) {
-            DecodedSound sound;
-            QString error;
-            const int64_t d0 = nowNs();
-            decodeSoundFile(mapGamePath(QString::fromLatin1(cue)), sound, error);
-            decode.push_back(double(nowNs() - d0) / 1e6);
-
-            firstWriteNs = 0;
-            armed = true;
-            const int64_t t0 = nowNs();
-            player.PlayCue(QString::fromLatin1(cue));
-            const int64_t t1 = nowNs();
-            armed = false;
-            returned.push_back(double(t1 - t0) / 1e6);
-            if (firstWriteNs == 0 || player.lastResult() != 0) {
-                std::printf("  %s: no frame was handed to the output (play returned %d)\n", cue, player.lastResult());
+            const CueStart start = startCue(player, cue);
+            decode.push_back(start.decodeMs);
+            returned.push_back(start.returnedMs);
+            if (!start.started) {
                 failed = true;
                 break;
             }
-            firstWrite.push_back(double(firstWriteNs - t0) / 1e6);
+            firstWrite.push_back(start.firstWriteMs);
             if (coldFirstWrite < 0)
                 coldFirstWrite = firstWrite.back();
             QTest::qWait(150); // the cue sounds a while; the next PlayCue cuts it off, as in play
+            if (!fromSilence)
+                continue;
+            player.Close();
+            QTest::qWait(150); // the output goes quiet before the start from silence
+            const CueStart silentStart = startCue(player, cue);
+            if (!silentStart.started) {
+                failed = true;
+                break;
+            }
+            silent.push_back(silentStart.firstWriteMs);
+            QTest::qWait(150); // so that the next start cuts off a sounding cue again
         }
         if (firstWrite.empty())
             continue;
@@ -121,8 +163,19 @@
                     "median %.2f ms; decoding the file alone: median %.2f ms\n",
                     cue, percentile(firstWrite, 0.5), percentile(firstWrite, 1.0), percentile(returned, 0.5),
                     percentile(decode, 0.5));
+        if (silent.empty())
+            continue;
+        allSilent.insert(allSilent.end(), silent.begin(), silent.end());
+        std::printf("  %-24s from silence: median %.2f ms, max %.2f ms\n", cue, percentile(silent, 0.5),
+                    percentile(silent, 1.0));
     }
     player.Close();
+    if (fromSilence && allSilent.empty())
+        std::printf("ROW\tCue start from silence (PlayCue -> first frame to the output)\tnot measured: the output took no frame\t<= 30 ms\n");
+    else if (fromSilence)
+        std::printf("ROW\tCue start from silence (PlayCue -> first frame to the output), 4 cues x %d\tmedian %.2f ms, "
+                    "p99 %.2f ms, max %.2f ms\t<= 30 ms\n",
+                    repeats, percentile(allSilent, 0.5), percentile(allSilent, 0.99), percentile(allSilent, 1.0));
     if (allFirstWrite.empty()) {
         std::printf("ROW\tCue start (PlayCue -> first frame to the output)\tnot measured: the output took no frame\t<= 30 ms\n");
         return 1;
